In UIEditBox, turning a pointer position into a selection is written out twice at each step. A left press and a drag each convert screen x to text x and cut off the part left of the text in their own way. SelectRange repeats the same "nearer side of the character" test for the left and the right edge of the range. Anyone correcting one copy can easily miss the other, and clicking and dragging would then disagree. Please have each of these rules stated once, with presses, drags and SelectRange selecting exactly what they select today.

The pointer code does two jobs. It turns screen positions into a span measured from the start of the text, and it turns that span into character indexes. Each job has two copies. The press branch builds a Rect from event.x - location.x - scroll and, if x is negative, adds x to the width and sets x to 0. The drag branch does the same with loose variables lo, hi and width, and with an origin of location.x + scroll. In SelectRange, one if statement places range.x and a second, identical in form, places right.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is hard to see. The press subtracts location.x and scroll one after the other, while the drag subtracts their sum. The two cuts at the start of the text also look different although they do the same arithmetic. A change to where the text starts, or to how an edge snaps, has to be made twice.

For the first job I want one function, SpanInText, that takes two screen x positions and the x where the text starts. A press is then simply a span whose two ends are the same point. The function uses nothing but its arguments, so it can be local to this source file and the class declaration stays as it is. It also takes over the min and max that let a drag run either way, so the comment in the drag branch has to stop mentioning them.

The values show that this is the same calculation. With location.x at 100, scroll at -30 and a press at 150, the present code gets x = 80 and width 0. SpanInText receives 150 twice and a text start of 70, and it returns 80 and 0 as well. For a drag with the text starting at 100, a press point at 90 and the pointer at 130, lo is -10 and hi is 30. The present code computes a width of 40, reduces it to 30 and moves lo to 0. The new code sees that lo is negative and returns x = 0 with width hi, which is 30.

One difference between the two branches is real and has to survive. The drag limits its width to at least 0, but the press does not. If the text starts at 100 and a press arrives at 95, the press passes x = 0 and width -5. The right edge at -5 lies on no character, so end keeps its -1 and takes the fallback for an unmatched edge, while start becomes 0 if the first character has any width. That is a surprising selection for a click, but changing it is a decision about behaviour and does not belong in a tidy-up. So SpanInText lets the width go negative and says so in its comment, and the drag keeps its own limit.

For SelectRange I considered a search function that is called once for each edge. It would walk the text twice, and if it stopped at the first match it could differ from the present loop, where a later match overwrites an earlier one. A small lambda inside the existing loop, snap, avoids both questions. It takes the edge position and the index to set, and it leaves the index alone when the edge is not on the current character. The measuring stays at two prefix widths per pass, and -1 still means that nothing matched.

With characters 10 wide, the pass for i = 2 has a = 10, b = 20 and middle = 15. An edge at 14 gives index 1 and an edge at 16 gives index 2, both now and afterwards. The comparisons keep their form, so an edge at exactly 15 still goes to 2 and an edge at exactly 20 still belongs to the next character.

Tests should pin a press with a negative scroll, a drag in both directions, a drag that starts left of the text, and one that lies wholly left of it. For SelectRange they should cover edges just before, on and just after a middle. The only arithmetic that changes order is the press subtraction and the width of a cut drag. Both are exact for whole pixels, which these positions probably are, and fractional ones could differ only by float rounding.

@@ -18,6 +18,20 @@
 #include "Main/Hud/InGameUI.h"
 
 namespace GAME {
+
+namespace {
+
+// Gives the span between two screen x positions, measured from the start of a text drawn at textX.
+// The part left of the text is cut off: a span from -10 to 30 becomes 0 with width 30. The width
+// comes out negative when both positions lie left of the text.
+Rect SpanInText(float from, float to, float textX)
+{
+    const float lo = std::min(from, to) - textX;
+    const float hi = std::max(from, to) - textX;
+    return lo < 0.0f ? Rect(0.0f, 0.0f, hi, 0.0f) : Rect(lo, 0.0f, hi - lo, 0.0f);
+}
+
+} // namespace
 
 void UIEditBox::LoadFromRecord(const std::string& recordName)
 {
@@ -152,10 +166,13 @@
         const float a = PrefixWidth(static_cast<size_t>(i - 1));
         const float b = PrefixWidth(static_cast<size_t>(i));
         const float middle = (a + b) / 2.0f;
-        if (a <= range.x && range.x < b)
-            start = range.x < middle ? i - 1 : i;
-        if (a <= right && right < b)
-            end = right < middle ? i - 1 : i;
+        // Leaves index alone when the edge at x is not on this character.
+        const auto snap = [&](float x, int& index) {
+            if (a <= x && x < b)
+                index = x < middle ? i - 1 : i;
+        };
+        snap(range.x, start);
+        snap(right, end);
     }
     // Still -1 when no tested character held the edge. In "abc" with characters 10 wide, a press
     // at 25 matches neither 0 to 10 nor 10 to 20, so both indexes become 3 and the caret stands at
@@ -189,12 +206,7 @@
         lastDragPoint = Vec2(event.x, event.y);
         // From screen to text position: with the location at 100, a scroll of -30 and a press at
         // 150, the point is 80 into the text.
-        Rect range(event.x - location.x - scroll, 0.0f, 0.0f, 0.0f);
-        if (range.x < 0.0f) {
-            range.width += range.x;
-            range.x = 0.0f;
-        }
-        SelectRange(range);
+        SelectRange(SpanInText(event.x, event.x, location.x + scroll));
         focused = true;
         dragging = true;
         return true;
@@ -211,17 +223,11 @@
     if (event.type == Mouse::TypeState && dragging) {
         const float origin = location.x + scroll;
         // lastDragPoint stays where the button went down, so the span always runs between the
-        // press and the pointer; taking min and max lets the drag go either way.
-        float lo = std::min(lastDragPoint.x, event.x) - origin;
-        const float hi = std::max(lastDragPoint.x, event.x) - origin;
-        float width = hi - lo;
-        // Cuts off the part left of the text: a span from -10 to 30 becomes 0 with width 30.
-        if (lo < 0.0f) {
-            width += lo;
-            lo = 0.0f;
-        }
+        // press and the pointer, whichever way the drag goes.
+        Rect range = SpanInText(lastDragPoint.x, event.x, origin);
         // Both points may lie left of the text, which would make the width negative.
-        SelectRange(Rect(lo, 0.0f, std::max(0.0f, width), 0.0f));
+        range.width = std::max(0.0f, range.width);
+        SelectRange(range);
         return true;
     }
     if (event.type == Mouse::TypeLeftUp)
